One long test covers every kind of desktop request, and each step works on what the previous ones left behind. The exit checks therefore count forced quits, launches and log window shows from earlier steps, and a fatal failure in the restart step hides the exit checks. Please let file opening, show-log, restore and restart, and exit fail independently, losing no present check. Please also cover refused files with no client running, requests that follow a refused file, exit with no client running, and exit when the client refuses to be quit.

The present test, FilesGoToOpenFileAndActionsToTheirEntries, drives one launcher through file opening, show-log, open-zevo, restart-zevo and exit. Each step inherits the client and the counters that the steps before it leave. The expectations are right, but several of them only make sense to someone who has followed the whole sequence from its first line.

The exit step shows this best. It expects processes.forceQuits to be 2, processes.launches.size() to be 2u and ui.logWindowShows to be 1. Only one of the two forced quits belongs to exit; the other one is the restart's. Neither launch belongs to exit, and the one log window show comes from the earlier show-log request. What the step really wants to say is that exit forces one quit and that the file and the show-log request handed over after it do nothing.

The sequence also ties failures together. The restart step has an ASSERT_EQ on the number of launches, which it needs because the next line indexes launches[1]. When that assertion fails, the function returns and none of the exit checks run. A broken restart would thus hide whether exit still works, although the two are separate entries.

There are gaps in the cases too. The refused file /bad/b.zbl is only handed over after /ok/a.zbl in the same list, so the test never looks at a refused file in a launcher where nothing else has asked for a client. The promise is that such a file is logged and starts no client, and the plain way to pin that down is to hand over refused files alone and expect an empty launches. The opposite order matters as well: a refusal must not stop the requests behind it, and at present nothing follows the refused file in its list.

Exit is only tried with a running client that accepts the forced quit. The launcher documents that the exit entry's "Yes" ends the launcher whatever comes of quitting the client, and that it shows no failure message. Two situations test that promise: no client at all, and a client that will not go. FakeClientProcesses already has forceQuitAccepted for the second one, so no new fake is needed.

I split the sequence into separate tests on the same fixture, because googletest builds a new fixture object for each test and every counter then starts at zero. The alternative is to keep the single test and reset the counters between steps. That would leave the launcher's own state in place, and the fatal assertion would still cut off whatever comes after it.

The tests that need a client share a small fixture helper, startClient, which hands over /ok/a.zbl and asserts that the client runs after exactly one launch. I prefer this to setting processes.running by hand, because the launcher then goes through its own opening path, just as the present sequence does. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I keep restore and restart together in one test. The restart check expects the text "running|visible", and today that text is read after an open-zevo request has restored the client. The state is probably the same straight after a launch, but I would have to check that in the client launcher. Keeping the order leaves the check on the history it has now. I also add that the client runs after the restart and that ui.quitRequests is still 0, since a restart must not end the launcher.

For the exit request followed by /ok/c.zbl and show-log, the present values are 2 forced quits, 2 launches and 1 log window show. In a launcher where only startClient has run, the same list must give 1 forced quit, 1 launch and 0 log window shows. The checks are as strict as before, since each still fixes an exact count, but a reader can now derive each number from the few lines of that test.

For the refused files, handing over /bad/a.zbl and /bad/b.zbl must leave launches empty and processes.running false, with a "Not opening" line for each path. Handing over /bad/b.zbl, /ok/a.zbl and show-log in one list must give the single launch with "-start", "-zblFile" and "/ok/a.zbl", plus one show of the log window. The second case would catch a handler that returns at the first refusal instead of going on to the next request.

In the two new exit cases I expect only what the launcher promises. Without a client I check that nothing is asked, nothing is launched and one quit is requested. I leave the forced quit count out there, because whether the launcher still calls the fake when no client runs is its own affair. With forceQuitAccepted set to false I expect at least one forced quit, since the launcher may reasonably try more than once. The client must still be running, and the launcher must still request its own quit once.

The missing failure message needs some care. Starting the client goes through an update check that fails in this fixture, and I do not want this test to depend on whether that path ever shows a message box. It therefore records ui.messageBoxes.size() after startClient and expects the same size after exit. The show-log test likewise gains checks that no client is launched and none is quit, which are easy to state once nothing has run before it. All of this stays within the tests, so the handler and the launcher behave exactly as they do now.

@@ -49,6 +49,12 @@
     handler.handle(requests);
     loop.runUntilIdle();
   }
+  // Has the launcher start the client for an opened file: it runs and is not linked.
+  void startClient() {
+    handle({R::openFile("/ok/a.zbl")});
+    ASSERT_TRUE(processes.running);
+    ASSERT_EQ(processes.launches.size(), 1u);
+  }
 
   PosixRunLoop loop{PosixRunLoop::ClockMode::kVirtual};
   RecordingUi ui;
@@ -76,15 +82,37 @@
                                 }};
 };
 
-TEST_F(DesktopRequestHandlerTest, FilesGoToOpenFileAndActionsToTheirEntries) {
+TEST_F(DesktopRequestHandlerTest, AReadableFileGoesToOpenFileAndARefusedOneIsLogged) {
   handle({R::openFile("/ok/a.zbl"), R::openFile("/bad/b.zbl")});
   EXPECT_EQ(processes.launches, (std::vector<Args>{{"-start", "-zblFile", "/ok/a.zbl"}}));
   EXPECT_TRUE(systemLog.contains("Not opening /bad/b.zbl"));
+}
 
+TEST_F(DesktopRequestHandlerTest, RefusedFilesStartNoClient) {
+  handle({R::openFile("/bad/a.zbl"), R::openFile("/bad/b.zbl")});
+  EXPECT_TRUE(processes.launches.empty());
+  EXPECT_FALSE(processes.running);
+  EXPECT_TRUE(systemLog.contains("Not opening /bad/a.zbl"));
+  EXPECT_TRUE(systemLog.contains("Not opening /bad/b.zbl"));
+}
+
+TEST_F(DesktopRequestHandlerTest, ARefusedFileHoldsBackNothingAfterIt) {
+  handle({R::openFile("/bad/b.zbl"), R::openFile("/ok/a.zbl"), R::run(DesktopAction::kShowLog)});
+  EXPECT_TRUE(systemLog.contains("Not opening /bad/b.zbl"));
+  EXPECT_EQ(processes.launches, (std::vector<Args>{{"-start", "-zblFile", "/ok/a.zbl"}}));
+  EXPECT_EQ(ui.logWindowShows, 1);
+}
+
+TEST_F(DesktopRequestHandlerTest, ShowLogShowsTheLogWindowAndLeavesTheClientAlone) {
   handle({R::run(DesktopAction::kShowLog)});
   EXPECT_EQ(ui.logWindowShows, 1);
   EXPECT_TRUE(systemLog.contains("Desktop action show-log"));
+  EXPECT_TRUE(processes.launches.empty());
+  EXPECT_EQ(processes.forceQuits, 0);
+}
 
+TEST_F(DesktopRequestHandlerTest, OpenZevoRestoresARunningClientAndRestartZevoStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(startClient());
   handle({R::run(DesktopAction::kOpenZevo)});  // running, so restored
   EXPECT_TRUE(systemLog.contains("Restoring ZEVO normally"));
   EXPECT_EQ(processes.launches.size(), 1u);
@@ -94,16 +122,41 @@
   EXPECT_EQ(processes.forceQuits, 1);
   ASSERT_EQ(processes.launches.size(), 2u);
   EXPECT_EQ(processes.launches[1], Args{"-start"});
+  EXPECT_TRUE(processes.running);
+  EXPECT_EQ(ui.quitRequests, 0);
+}
 
-  // Exit quits the client and ends the launcher without asking, and nothing
-  // handed over after it runs.
+// Exit quits the client and ends the launcher without asking, and nothing handed
+// over after it runs.
+TEST_F(DesktopRequestHandlerTest, ExitQuitsTheClientAndDropsWhatFollows) {
+  ASSERT_NO_FATAL_FAILURE(startClient());
   handle({R::run(DesktopAction::kExit), R::openFile("/ok/c.zbl"), R::run(DesktopAction::kShowLog)});
   EXPECT_TRUE(ui.confirmations.empty());
-  EXPECT_EQ(processes.forceQuits, 2);
+  EXPECT_EQ(processes.forceQuits, 1);
   EXPECT_FALSE(processes.running);
   EXPECT_EQ(ui.quitRequests, 1);
-  EXPECT_EQ(processes.launches.size(), 2u);
-  EXPECT_EQ(ui.logWindowShows, 1);
+  EXPECT_EQ(processes.launches.size(), 1u);
+  EXPECT_EQ(ui.logWindowShows, 0);
+}
+
+TEST_F(DesktopRequestHandlerTest, ExitWithoutAClientEndsTheLauncher) {
+  handle({R::run(DesktopAction::kExit)});
+  EXPECT_TRUE(ui.confirmations.empty());
+  EXPECT_TRUE(processes.launches.empty());
+  EXPECT_EQ(ui.quitRequests, 1);
+}
+
+// The launcher ends whatever came of quitting the client, without a failure message.
+TEST_F(DesktopRequestHandlerTest, ExitEndsTheLauncherWhenTheClientCannotBeQuit) {
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  processes.forceQuitAccepted = false;
+  const auto boxesBefore = ui.messageBoxes.size();
+  handle({R::run(DesktopAction::kExit)});
+  EXPECT_GE(processes.forceQuits, 1);
+  EXPECT_TRUE(processes.running);
+  EXPECT_TRUE(ui.confirmations.empty());
+  EXPECT_EQ(ui.messageBoxes.size(), boxesBefore);
+  EXPECT_EQ(ui.quitRequests, 1);
 }
 
 }  // namespace
